The slider tests check mouse behaviour on a horizontal slider, but a vertical one is loaded without step sizes or a mouse-over bar picture, so its clicks cannot be observed at all. A vertical slider measures the bar's length, its travel and its end buttons along y, and a mix-up of the axes there would go unnoticed. Cover clicks by zone, dragging, snapping to Step, sliders without range or travel, end-button pictures and clicks through the engine for the vertical slider too. Also check that a click below a horizontal slider does nothing. Keep the existing checks.

The gap starts in LoadVertical. It sets the position, the two margins and the pictures, but it names neither Step nor BigStep, and TQorSlider defaults both to 0. A click on the vertical slider's track or on one of its end buttons therefore moves Position by 0, which looks exactly like a click that is ignored. It also sets no MouseOverBarPicture, so the hover state of the bar has no picture of its own. As the loader stands, it is good for checking places and drawings, but not for checking the mouse.

That matters because the vertical case is not a mere copy of the horizontal one. The bar picture is 20 x 10, so the bar is 20 long on a horizontal slider and 10 long on a vertical one. The travel changes from 160 to 170 pixels, and the margin along it comes from BarShiftTop instead of BarShiftLeft. Code that picks the wrong one of two sizes in a mouse method would still draw correctly. I want the tests to tell these cases apart.

The second obstacle is ClicksStepByZone. Its table holds only an x, and the loop clicks at y 60 every time. A vertical slider needs a fixed x and a varying y, so that table cannot describe it. I could copy the loop into a second test with the axes exchanged, but then two loops would have to be kept alike. I prefer to give each case both coordinates and move the loop into the fixture as ExpectClicks, with the case type TClickCase beside it.

With both coordinates in the table, the horizontal test can also hold one case it could not express before, a click at (100, 80). The slider covers y 50 to 70, so this point lies below it, and Position has to stay 5. All the existing horizontal cases keep their x, start position and expected value, and they keep 60 as their y. The checks for the right button and for the started drag after the loop stay as they are.

LoadVertical gets Step 1, BigStep 3 and the mouse-over picture, the same values LoadHorizontal uses, and it accepts extra properties that are appended at the end. Existing callers pass no argument and still compile. Step sizes do not enter the bar's offset, and the mouse-over picture is only shown once the mouse has been over the slider, so the places and drawings they compare should not change. Max still stands before Position, because Position is clamped when it is assigned.

Take a click at (70, 100) with Position 5. The bar's offset is Round(0.5 x 170) + 10 = 95, so it spans y 145 to 155 and the click lands on the track above it. With the present loader BigStep is 0 and Position stays 5, which proves nothing. With the new loader the same click gives 5 - 3 = 2, and ExpectClicks compares it with 2.

I choose the vertical click points so that they separate the zones. The up button covers y 50 to 66 and the track zone begins at 50 + 10 = 60, so y 50 reaches only the button and gives 4, while y 62 reaches both and gives 5 - 3 - 1 = 1. At the other end y 245 gives 6 and y 238 gives 9. The point at y 160 is there for the bar's length: it lies past a bar of 10 pixels, so Position becomes 8, but it would lie on the bar if the width of 20 were used, and then nothing would move.

The limits belong in the same table. From Position 2 the bar begins at y 94, so y 70 lies on the track above it and below the up button. That click asks for -1 and has to end at Min, which is 0. From Position 10 a click at y 249 on the down button stays at Max. Points at y 255 and at x 90 lie outside the slider and change nothing. I leave the exact last row of the bar alone, because the comments of TQorSlider do not say whether it counts, and a test should not settle that by guesswork.

For dragging, the header says that the bar's centre follows the pointer. Half the bar's height is 5, so the distance along the travel is y - 50 - 10 - 5. At y 156 that is 91, and 91 / 17 is about 5.35, which rounds to 5. At y 160 it is 95, about 5.59, which rounds to 6. If half the width were subtracted, y 160 would give 90 and round to 5. If the travel were 160 pixels, y 156 would give about 5.69 and round to 6. The two neighbouring points therefore catch both mistakes.

The drag also has to ignore the other axis. I move the pointer to (300, 133), far to the right of the slider, where the distance is 68 and the value is 4. After that, y 290 and y 0 run past both ends and clamp to 10 and 0. I give this test an OnChange script and count the queue. Position goes from 5 to 6, 4, 10 and 0, so four scripts are expected, and moves that leave the value alone must queue nothing.

Snapping gets a short test of its own with Step 4. At y 150 the value is 5, and Round(5 / 4) x 4 is 4. At y 184 the distance is 119 and the value is 7, which snaps to 8. Neither quotient is a half, so this test does not depend on how ties are rounded.

Two cases protect the arithmetic at its edges. With Max 0 there is no range: the bar sits at offset 0, a press at y 55 lies on both the bar and the up button, and the bar has to win without changing Position or running OnChange. With a bar picture 180 high the travel is 200 - 20 - 180 = 0, and a drag must not divide by it. I release the first drag before that second press, so that Dragging being true really comes from the new press.

The end buttons are drawn at (62, 50) and (62, 234) on a vertical slider. I check the mouse-over, pressed and normal pictures there, including a button that is pressed and then left. One more test sends a press at (70, 200) through Engine.MouseDown, where the queued scripts run after the event, so the recorded call is the sound and no script remains. That makes two tests that go through the engine, so the file's opening comment has to say two instead of one.

The expected values come from the drawn geometry, the comments in TQorSlider and the behaviour the horizontal cases already pin down. The vertical branch of the mouse methods is probably the same logic with the axes exchanged, but that still has to be checked by running these tests. If one of them fails, the axis and the point in the failing check should lead quickly to the size that was confused.

@@ -3,9 +3,12 @@
  * mouse events, and compares its position, the recorded picture drawings and the scripts it
  * queues. The load helpers place the slider at fixed coordinates, so expected pixels can be worked
  * out by hand from picture sizes and margins. Most tests call the slider's mouse methods directly,
- * which leaves its scripts in the queue to be counted; one goes through the engine, where the
+ * which leaves its scripts in the queue to be counted; two go through the engine, where the
  * script has run by the time the call returns. Recorded calls pile up until they are taken, so the
  * helpers empty the record before anything is measured.
+ * Most mouse tests have a vertical twin: there the bar's length, its travel and the ends of the
+ * buttons come from heights instead of widths, and the bar picture is not square, so a size taken
+ * from the wrong axis gives another position.
  */
 #include "interface/QorSlider.h"
 
@@ -20,10 +23,19 @@
 using TStrings = std::vector<std::string>;
 
 // A 400 x 300 window at (10, 20) holding slider "S" at (50, 30), so the
-// slider's screen position is (60, 50). Track 200 x 20, bar 20 x 10, end
-// buttons 16 x 16.
+// slider's screen position is (60, 50). Track 200 x 20 (20 x 200 for the
+// vertical slider), bar 20 x 10, end buttons 16 x 16.
 class QorSlider : public TInterfaceFixture {
 protected:
+    // One click and the position it leads to.
+    struct TClickCase {
+        int32_t x;
+        int32_t y;
+        int32_t position; // the start position
+        int32_t want;
+        const char* zone;
+    };
+
     // The sizes have to be known before a slider is loaded: the end buttons get their width and
     // height from their pictures, and the bar's travel depends on the length of its picture.
     QorSlider()
@@ -67,12 +79,29 @@
 
     // The two margins swap roles here: BarShiftTop 10 is the margin along the travel, while
     // BarShiftLeft 1 only moves the bar sideways across the track.
-    void LoadVertical()
-    {
-        LoadSlider({{"Left", "50"},           {"Top", "30"},          {"Width", "20"},          {"Height", "200"},
-                    {"Orientation", "trVertical"}, {"Picture", "vtrack.png"}, {"BarPicture", "bar.png"},
-                    {"BarShiftTop", "10"},     {"BarShiftLeft", "1"},  {"Max", "10"},           {"Position", "5"},
-                    {"UpPicture", "up.png"},   {"DownPicture", "down.png"}});
+    // Position 5 gives the offset Round(5 / 10 x (200 - 20 - 10)) + 10 = 95, so the bar spans
+    // y 145..155: along the travel it is as long as its picture is high.
+    void LoadVertical(TProps extra = {})
+    {
+        // Max stands before Position and the extras go to the end, as in LoadHorizontal.
+        TProps props = {{"Left", "50"},
+                        {"Top", "30"},
+                        {"Width", "20"},
+                        {"Height", "200"},
+                        {"Orientation", "trVertical"},
+                        {"Picture", "vtrack.png"},
+                        {"BarPicture", "bar.png"},
+                        {"MouseOverBarPicture", "barover.png"},
+                        {"BarShiftTop", "10"},
+                        {"BarShiftLeft", "1"},
+                        {"Max", "10"},
+                        {"Position", "5"},
+                        {"Step", "1"},
+                        {"BigStep", "3"},
+                        {"UpPicture", "up.png"},
+                        {"DownPicture", "down.png"}};
+        props.insert(props.end(), extra.begin(), extra.end());
+        LoadSlider(props);
     }
 
     // Looks the slider up by name on each call, so it also finds the new one after Engine.Clear
@@ -85,6 +114,18 @@
     {
         S().MouseDown(TMouseButton::mbLeft, shift, x, y);
         S().MouseUp(TMouseButton::mbLeft, 0, x, y);
+    }
+
+    // Clicks once for each case on the slider that is loaded.
+    void ExpectClicks(const std::vector<TClickCase>& cases)
+    {
+        for (const TClickCase& c : cases) {
+            // Assigned directly, so each case starts from its own position whatever the previous
+            // click left behind.
+            S().Position = c.position;
+            Click(c.x, c.y);
+            EXPECT_EQ(S().Position, c.want) << c.zone;
+        }
     }
 
     // Returns the calls of one Draw alone. With all pictures set the order is track, bar, up
@@ -216,32 +257,21 @@
 // react: 5 - 3 - 1 = 1. At 60 only the button does: 5 - 1 = 4.
 TEST_F(QorSlider, ClicksStepByZone)
 {
-    struct Case {
-        int32_t x;
-        int32_t position; // the start position
-        int32_t want;
-        const char* zone;
-    } cases[] = {
-        {100, 5, 2, "track before the bar: - BigStep"},
-        {200, 5, 8, "track after the bar: + BigStep"},
-        {60, 5, 4, "up button: - Step"},
-        {255, 5, 6, "down button: + Step"},
-        {72, 5, 1, "track and up button: both"},
-        {248, 5, 9, "track and down button: both"},
-        {150, 5, 5, "the bar's first column starts a drag"},
-        {170, 5, 5, "the bar's last column starts a drag"},
-        {100, 3, 0, "BigStep 3 from 3, then no further than Min"},
-        {259, 10, 10, "no further than Max"},
-        {260, 5, 5, "right of the slider"},
-    };
     LoadHorizontal();
-    for (const Case& c : cases) {
-        // Assigned directly, so each case starts from its own position whatever the previous click
-        // left behind.
-        S().Position = c.position;
-        Click(c.x, 60);
-        EXPECT_EQ(S().Position, c.want) << c.zone;
-    }
+    ExpectClicks({
+        {100, 60, 5, 2, "track before the bar: - BigStep"},
+        {200, 60, 5, 8, "track after the bar: + BigStep"},
+        {60, 60, 5, 4, "up button: - Step"},
+        {255, 60, 5, 6, "down button: + Step"},
+        {72, 60, 5, 1, "track and up button: both"},
+        {248, 60, 5, 9, "track and down button: both"},
+        {150, 60, 5, 5, "the bar's first column starts a drag"},
+        {170, 60, 5, 5, "the bar's last column starts a drag"},
+        {100, 60, 3, 0, "BigStep 3 from 3, then no further than Min"},
+        {259, 60, 10, 10, "no further than Max"},
+        {260, 60, 5, 5, "right of the slider"},
+        {100, 80, 5, 5, "below the slider"},
+    });
     // Without the left button held nothing happens.
     S().Position = 5;
     // Click still names the left button here; the shift state is what decides whether the press
@@ -259,6 +289,36 @@
     Click(100, 55);
     // 3 - 5 = -2 is clamped to Min.
     EXPECT_EQ(S().Position, 0);
+}
+
+// The same zones down the track: the track zone is y 60 to 240, overlapped by the up button from
+// 50 to 66 and by the down button from 234 on.
+TEST_F(QorSlider, ClicksStepByZoneOnAVerticalSlider)
+{
+    LoadVertical();
+    ExpectClicks({
+        {70, 100, 5, 2, "track above the bar: - BigStep"},
+        {70, 200, 5, 8, "track below the bar: + BigStep"},
+        {70, 140, 5, 2, "just above the bar"},
+        // A bar as long as its picture is wide would reach to 165 and take this click.
+        {70, 160, 5, 8, "just below the bar, which is 10 high"},
+        {70, 50, 5, 4, "up button: - Step"},
+        {70, 245, 5, 6, "down button: + Step"},
+        {70, 62, 5, 1, "track and up button: both"},
+        {70, 238, 5, 9, "track and down button: both"},
+        {70, 150, 5, 5, "the bar starts a drag"},
+        // From 2 the bar begins at y 94, so 70 is above it.
+        {70, 70, 2, 0, "no further than Min"},
+        {70, 249, 10, 10, "no further than Max"},
+        {70, 255, 5, 5, "below the slider"},
+        {90, 100, 5, 5, "right of the slider"},
+    });
+    // The shift state decides here too.
+    S().Position = 5;
+    Click(70, 100, ssRight);
+    EXPECT_EQ(S().Position, 5);
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 150);
+    EXPECT_TRUE(S().Dragging);
 }
 
 TEST_F(QorSlider, AnEmptyUpButtonStillTakesClicksAtTheSlidersEdge)
@@ -308,6 +368,57 @@
     EXPECT_EQ(Drawn()[1], "Draw(bar.png,,bmNormal,70,55,255,whole)");
 }
 
+TEST_F(QorSlider, DraggingAVerticalSliderFollowsThePointerDownTheTrack)
+{
+    LoadVertical({{"OnChange", "PlaySound Sound=\"a\";"}});
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 150);
+    ASSERT_TRUE(S().Dragging);
+    // The bar's centre is d = y - 50 - 10 - 5 down a travel of 170 pixels, 17 for each value. At
+    // y 150 it is over the middle.
+    S().MouseMove(ssLeft, 70, 150);
+    EXPECT_EQ(S().Position, 5);
+    EXPECT_TRUE(S().BarMouseOver);
+    // d = 91 gives 5.35 and d = 95 gives 5.59. A travel of 160 would make the first a 6, half the
+    // bar's width in place of half its height would make the second a 5.
+    S().MouseMove(ssLeft, 70, 156);
+    EXPECT_EQ(S().Position, 5);
+    S().MouseMove(ssLeft, 70, 160);
+    EXPECT_EQ(S().Position, 6);
+    // Far to the right of the slider only y counts: d = 68 gives 4.
+    S().MouseMove(ssLeft, 300, 133);
+    EXPECT_EQ(S().Position, 4);
+    // Past both ends the value is clamped.
+    S().MouseMove(ssLeft, 70, 290);
+    EXPECT_EQ(S().Position, 10);
+    S().MouseMove(ssLeft, 70, 0);
+    EXPECT_EQ(S().Position, 0);
+    // Without the left button held the move does not drag.
+    S().MouseMove(0, 70, 150);
+    EXPECT_EQ(S().Position, 0);
+    S().MouseUp(TMouseButton::mbLeft, 0, 300, 290);
+    EXPECT_FALSE(S().Dragging);
+    S().MouseMove(ssLeft, 70, 150);
+    EXPECT_EQ(S().Position, 0);
+    // One script for each change: to 6, 4, 10 and 0.
+    EXPECT_EQ(QueuedScripts(Engine).size(), 4u);
+    // At Position 0 the bar lies at the margin, y 50 + 10.
+    EXPECT_EQ(Drawn()[1], "Draw(barover.png,,bmNormal,61,60,255,whole)");
+    S().MouseMove(0, 200, 150);
+    EXPECT_FALSE(S().BarMouseOver);
+    EXPECT_EQ(Drawn()[1], "Draw(bar.png,,bmNormal,61,60,255,whole)");
+}
+
+TEST_F(QorSlider, DraggingAVerticalSliderSnapsToStep)
+{
+    LoadVertical({{"Step", "4"}});
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 150);
+    ASSERT_TRUE(S().Dragging);
+    S().MouseMove(ssLeft, 70, 150); // value 5: Round(5 / 4) x 4 = 4
+    EXPECT_EQ(S().Position, 4);
+    S().MouseMove(ssLeft, 70, 184); // d = 119, value 7: Round(7 / 4) x 4 = 8
+    EXPECT_EQ(S().Position, 8);
+}
+
 TEST_F(QorSlider, ADragDoesNothingWithoutARange)
 {
     LoadHorizontal({{"Max", "0"}}); // Position stays 5: Max is not applied to it
@@ -316,6 +427,17 @@
     S().MouseDown(TMouseButton::mbLeft, ssLeft, 65, 55);
     ASSERT_TRUE(S().Dragging);
     S().MouseMove(ssLeft, 200, 55);
+    EXPECT_EQ(S().Position, 5);
+    EXPECT_TRUE(QueuedScripts(Engine).empty());
+}
+
+TEST_F(QorSlider, AVerticalDragDoesNothingWithoutARange)
+{
+    LoadVertical({{"Max", "0"}, {"OnChange", "PlaySound Sound=\"a\";"}});
+    // The bar sits at offset 0 and spans y 50 to 60, over the up button, and wins the press.
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 55);
+    ASSERT_TRUE(S().Dragging);
+    S().MouseMove(ssLeft, 70, 200);
     EXPECT_EQ(S().Position, 5);
     EXPECT_TRUE(QueuedScripts(Engine).empty());
 }
@@ -335,6 +457,24 @@
     S().MouseDown(TMouseButton::mbLeft, ssLeft, 200, 55);
     ASSERT_TRUE(S().Dragging);
     S().MouseMove(ssLeft, 90, 55);
+    EXPECT_EQ(S().Position, 6);
+}
+
+TEST_F(QorSlider, AVerticalDragWithoutStepOrTravelNeitherSnapsNorDividesByZero)
+{
+    LoadVertical({{"Step", "0"}});
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 150);
+    S().MouseMove(ssLeft, 70, 167); // d = 102: Round(102 / 17) = 6
+    EXPECT_EQ(S().Position, 6);
+    // Released, so that the next press has to start a drag of its own.
+    S().MouseUp(TMouseButton::mbLeft, 0, 70, 167);
+    ASSERT_FALSE(S().Dragging);
+
+    // A bar 180 high leaves a travel of 200 - 20 - 180 = 0 and spans y 60 to 240.
+    Graphic.PictureSizes["bar.png"] = {20, 180};
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 200);
+    ASSERT_TRUE(S().Dragging);
+    S().MouseMove(ssLeft, 70, 80);
     EXPECT_EQ(S().Position, 6);
 }
 
@@ -364,6 +504,30 @@
     EXPECT_EQ(Drawn()[3], "Draw(down.png,,bmNormal,244,52,255,whole)");
 }
 
+TEST_F(QorSlider, VerticalButtonsShowTheirMouseOverAndPressedPictures)
+{
+    LoadVertical({{"UpMouseOverPicture", "upover.png"},
+                  {"UpMouseDownPicture", "updown.png"},
+                  {"DownMouseOverPicture", "downover.png"}});
+    S().MouseMove(0, 70, 55);
+    EXPECT_EQ(Drawn()[2], "Draw(upover.png,,bmNormal,62,50,255,whole)");
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 55);
+    TStrings drawn = Drawn();
+    EXPECT_EQ(drawn[2], "Draw(updown.png,,bmNormal,62,50,255,whole)");
+    EXPECT_EQ(drawn[3], "Draw(down.png,,bmNormal,62,234,255,whole)");
+    S().MouseUp(TMouseButton::mbLeft, 0, 70, 55);
+    EXPECT_FALSE(S().UpButton->Pressed);
+    EXPECT_EQ(Drawn()[2], "Draw(upover.png,,bmNormal,62,50,255,whole)");
+    S().MouseMove(0, 70, 245);
+    drawn = Drawn();
+    EXPECT_EQ(drawn[2], "Draw(up.png,,bmNormal,62,50,255,whole)");
+    EXPECT_EQ(drawn[3], "Draw(downover.png,,bmNormal,62,234,255,whole)");
+    // Pressed but moved off to the other end: the normal picture again.
+    S().MouseDown(TMouseButton::mbLeft, ssLeft, 70, 245);
+    S().MouseMove(ssLeft, 70, 55);
+    EXPECT_EQ(Drawn()[3], "Draw(down.png,,bmNormal,62,234,255,whole)");
+}
+
 TEST_F(QorSlider, ClicksReachTheSliderThroughTheEngine)
 {
     LoadHorizontal({{"OnChange", "PlaySound Sound=\"tick\";"}, {"Visible", "true"}});
@@ -372,6 +536,17 @@
     EXPECT_EQ(S().Position, 8);
     EXPECT_EQ(TakeCalls(), (TStrings{"PlaySound(tick)"}));
     Engine.MouseUp(TMouseButton::mbLeft, 0, 200, 55);
+    EXPECT_TRUE(Engine.Scripts.Tags.empty());
+}
+
+TEST_F(QorSlider, ClicksReachAVerticalSliderThroughTheEngine)
+{
+    LoadVertical({{"OnChange", "PlaySound Sound=\"tick\";"}, {"Visible", "true"}});
+    Engine.ShowModal("W");
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 70, 200);
+    EXPECT_EQ(S().Position, 8);
+    EXPECT_EQ(TakeCalls(), (TStrings{"PlaySound(tick)"}));
+    Engine.MouseUp(TMouseButton::mbLeft, 0, 70, 200);
     EXPECT_TRUE(Engine.Scripts.Tags.empty());
 }
 
